The HEIF decoder decodes the primary image at full size for every picture within the limits, although all that is needed from it is a small luminance image. Many HEIC files carry an embedded thumbnail that is large enough for that. When a file has a thumbnail that meets the minimum side and matches the picture's proportions and alpha, take the luminance from it, so that scanning large photos costs less time and memory. The reported size stays the picture's own. If the thumbnail does not decode, use the full picture. A file with a sound thumbnail may count as decoded even when its full-size data is damaged.

Today `Decode` has a single source of pixels: it passes the primary image handle to `heif_decode_image` and asks for interleaved RGB, or RGBA when the handle has alpha. `GrayFromRgb` then builds the luminance from the whole decoded plane. The result only feeds `RawDecode::luma`, which is documented as possibly scaled down. `DecodeLimits::minSide` also says that a decoder that can scale picks the smallest scale whose short side is still that long. This decoder makes no use of that freedom.

For a 4032 x 3024 photo, the present lines produce an RGB plane of 36,578,304 bytes before row padding, and then a grey image of 12,192,768 pixels. If the same file carries a 320 x 240 thumbnail, its RGB plane is 230,400 bytes and its grey image has 76,800 pixels. With the default `minSide` of 64, that thumbnail is well above the smallest side allowed. The new code decodes it instead, while `result.width` and `result.height` still hold 4032 and 3024, because they are not taken from the decoded plane.

I prefer the thumbnail to decoding the picture and shrinking the luminance afterwards. Shrinking would make the grey image smaller, but the costly full decode and its RGB plane would remain. Asking libheif for a luminance plane directly would also avoid the colour conversion. However, I would then have to deal with sample range and matrix coefficients myself to keep grey values comparable with the other formats. Keeping the RGB request means that `GrayFromRgb` still does that work the same way for both sources.

Not every thumbnail can stand in for the picture. `SmallestUsableThumbnail` requires both sides to reach `minSide` and the width to be below the picture's, and among the candidates it keeps the narrowest. It also requires the thumbnail to have alpha exactly when the picture has it. Otherwise a flattened thumbnail could show some other background where the picture itself is laid over white. This condition also means that the existing `alpha` flag gives the right chroma and channel count for either source.

The proportions are compared through cross products in 64-bit integers, with a tolerance of `fullWidth + fullHeight`, which covers one pixel of rounding on each side. For 4032 x 3024 and 320 x 240 both products are 967,680, so the difference is 0. A 240 x 320 thumbnail of the same photo gives 1,290,240 against 725,760. That difference of 564,480 is far above the tolerance of 7,056, so the thumbnail is skipped. The same test rejects a padded 160 x 120 thumbnail of a 1920 x 1080 picture, where the difference is 57,600 and the tolerance is 3,000.

The orientation deserves some care. libheif applies the transformations that belong to the thumbnail item itself, so a well-formed file should give a thumbnail that is already upright. A writer that forgets the quarter turn on the thumbnail is normally caught by the proportions, but a forgotten half turn or mirroring is not, nor is a quarter turn on a square or nearly square picture. I accept that, because such a file is inconsistent in itself, and checking for it would mean comparing the item properties of both images. It remains worth checking against real camera files.

A broken thumbnail must not cost a picture that decodes today. The thumbnail is therefore tried first, and the primary handle is decoded whenever there is no usable thumbnail or its decoding fails. Of the two decode calls, only a failure of the second returns early with the status still unset by this code. The reverse case does change: if the full-size data is corrupt but the thumbnail is sound, the file now ends as `Decoded`, where the present lines return early. For finding similar pictures I think that is useful, since there is a valid luminance image to compare.

Ownership follows the pattern already in place. Each thumbnail handle goes into a `unique_ptr` with `HeifFree` as soon as libheif returns it, so rejected candidates are released inside the loop. The chosen one is declared after the context and the picture's handle and before the image, so it is released between them, and the comment on the release order has to say so. The comment on the plane's size also needs to mention the thumbnail, because the decoded size and the handle's size now differ routinely.

A test should use a file with a matching thumbnail and check that the reported size is the picture's while `luma` has the thumbnail's size. It should then raise `minSide` above the thumbnail's short side, still within the picture's, and expect full-size luminance. Further cases are a thumbnail with different proportions, one without the picture's alpha, and one whose data is corrupt, all of which must give the full picture. With several usable thumbnails, the narrowest should win.

@@ -1,10 +1,15 @@
 // HEIC, HEIF and AVIF through libheif: the primary image, with the rotation
 // and mirroring its container asks for applied by libheif (these files keep
-// their orientation there, not in EXIF).
+// their orientation there, not in EXIF). The luminance comes from an embedded
+// thumbnail when the file has one that is large enough and matches the image.
 
 #include <libheif/heif.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "pictures/Decoders.h"
 #include "pictures/Luma.h"
@@ -20,6 +25,33 @@
   void operator()(heif_image* image) const { heif_image_release(image); }
 };
 
+// The smallest embedded thumbnail the luminance can be taken from, or null. Both its sides reach
+// `minSide`, it is narrower than the picture, has alpha exactly when the picture has, and keeps the
+// picture's proportions. The last condition turns away a cropped or padded thumbnail, and one that
+// lies on its side because its own rotation is missing.
+std::unique_ptr<heif_image_handle, HeifFree> SmallestUsableThumbnail(const heif_image_handle* picture, int minSide) {
+  const std::int64_t fullWidth = heif_image_handle_get_width(picture);
+  const std::int64_t fullHeight = heif_image_handle_get_height(picture);
+  std::vector<heif_item_id> ids(static_cast<std::size_t>(heif_image_handle_get_number_of_thumbnails(picture)));
+  heif_image_handle_get_list_of_thumbnail_IDs(picture, ids.data(), static_cast<int>(ids.size()));
+  std::unique_ptr<heif_image_handle, HeifFree> best;
+  std::int64_t bestWidth = fullWidth;
+  for (const heif_item_id id : ids) {
+    heif_image_handle* rawThumbnail = nullptr;
+    if (heif_image_handle_get_thumbnail(picture, id, &rawThumbnail).code != heif_error_Ok) continue;
+    std::unique_ptr<heif_image_handle, HeifFree> thumbnail(rawThumbnail);
+    const std::int64_t width = heif_image_handle_get_width(thumbnail.get());
+    const std::int64_t height = heif_image_handle_get_height(thumbnail.get());
+    if (width >= bestWidth || !LargeEnough(width, height, minSide)) continue;
+    if (heif_image_handle_has_alpha_channel(thumbnail.get()) != heif_image_handle_has_alpha_channel(picture)) continue;
+    // Equal proportions give equal cross products; one pixel of rounding on each side is allowed.
+    if (std::abs(fullWidth * height - fullHeight * width) > fullWidth + fullHeight) continue;
+    bestWidth = width;
+    best = std::move(thumbnail);
+  }
+  return best;
+}
+
 class HeifDecoder final : public PictureDecoder {
  public:
   std::string_view name() const override { return "heif"; }
@@ -34,8 +66,8 @@
 
   RawDecode Decode(Bytes bytes, const DecodeLimits& limits) const override {
     RawDecode result;
-    // Declared in the order context, handle, image, these are released in reverse, so the image
-    // and handle go before the context they came from.
+    // Declared in the order context, handle, thumbnail, image, these are released in reverse, so
+    // the image and both handles go before the context they came from.
     std::unique_ptr<heif_context, HeifFree> context(heif_context_alloc());
     if (!context) return result;
     // Without a copy, the context reads from `bytes` directly; that span stays valid because the
@@ -57,17 +89,24 @@
     // With alpha, decoding asks for interleaved RGBA, which LumaOfRgb lays over white; without
     // alpha it asks for RGB. The channel count passed to GrayFromRgb follows the same flag.
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    // A usable thumbnail is decoded in place of the larger picture; the picture itself is decoded
+    // when there is no such thumbnail or the thumbnail fails to decode.
+    const auto thumbnail = SmallestUsableThumbnail(handle.get(), limits.minSide);
     heif_image* rawImage = nullptr;
-    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr)
-            .code != heif_error_Ok) {
+    const bool fromThumbnail =
+        thumbnail &&
+        heif_decode_image(thumbnail.get(), &rawImage, heif_colorspace_RGB, chroma, nullptr).code == heif_error_Ok;
+    if (!fromThumbnail &&
+        heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, nullptr).code != heif_error_Ok) {
       return result;
     }
     std::unique_ptr<heif_image, HeifFree> image(rawImage);
     int stride = 0;
     const std::uint8_t* samples = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     // The luminance is built from the decoded plane's own size and row stride (which may hold
-    // padding), not from the handle's size used for the limits.
+    // padding), not from the handle's size used for the limits: a decoded thumbnail is smaller
+    // than the picture whose size is reported.
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
     if (samples == nullptr || width <= 0 || height <= 0) return result;
